The picture tests do far more work than their checks need. To make a text chunk that would inflate to 64 MB, one test builds all 64 MB in memory and compresses every byte. The grey test makes two separate googletest comparisons for each of 65536 pixels on each route and grows its picture pixel by pixel, and the alpha check also makes one comparison per pixel. Please make preparing and checking these pictures cheaper in time and memory. No check may get weaker, failures must still name the pixel or sample, and the oversized chunk must still be a valid stream.

The largest waste is in how the zTXt bomb is made. The present line passes `std::string(64 << 20, 'a')` to `Deflated`, so the test process first fills 67108864 bytes. `Deflated` then allocates `compressBound(data.size())` bytes, which is at least as much again, and runs `compress2` at level 9 over the whole input. All of that produces a short, extremely regular stream, because the input is one letter repeated.

The tool never needs those 64 MB to exist. The test wants a chunk whose compressed bytes are small and whose inflated size would be large, and it wants those compressed bytes to come through unchanged. The work should therefore be proportional to what is distinct in the data, and here one mebibyte already contains everything that is distinct.

I could keep the 64 MB logical input and feed it to `deflate` in pieces from a small buffer. That would fix the memory, but the compressor would still walk all 67108864 bytes. Lowering the level would also help only partly, and `Deflated` should keep level 9 for its other callers. I prefer to compress one block once and repeat the compressed bytes.

Deflate allows this when the block is ended with `Z_FULL_FLUSH`. A full flush finishes on a byte boundary and resets the compression state, so nothing after it refers back to data before it. The piece itself starts from a fresh state, so it does not refer backwards either. Copies of it can be placed one after another, and each inflates to the same block. I use raw deflate for the piece, through negative window bits, because the zlib header and checksum belong to the whole stream and not to each copy.

The surrounding format is then small. `DeflatedRepeats` writes the two header bytes 0x78 and 0xda, the copies, an empty final block of 0x03 and 0x00, and the Adler-32 checksum in big-endian order. The checksum of the repeated data comes from `adler32_combine`, which needs only the checksums of the parts and the length of the second one. So the checksum does not force a pass over the full data.

A tiny input shows the arithmetic. For the block "a" the Adler-32 value is 0x00620062, and with `times` equal to 1 that is the trailer. With `times` equal to 2 the combined value is 0x012500c3, which is exactly the checksum of "aa". For the bomb, the present line compresses 67108864 bytes, while the new call compresses 1048576 bytes and copies the result 64 times. The inflated length is 64 times 1 << 20 in both cases, so the comment above that line stays true.

The output buffer for the piece needs a little care. `deflateBound` describes a stream finished in one call, and a flush adds an empty stored block that a finish does not need. I add 16 bytes of room for that. The stream is never finished, so `deflateEnd` reports that it was ended early. That is expected here, and I read `total_out` before calling it.

The bytes of the new stream are not necessarily those that `compress2` gives, because every copy ends with its own flush marker. That does not matter to the test, which looks for the same `bomb` string it wrote. I add an assertion that `bomb` stays below one mebibyte, since the case is about a tiny file that claims a lot. A run of one letter compresses to roughly a thousandth of its size, so 64 pieces are far below that limit.

A hand-assembled stream deserves its own test, because a broken one could go unnoticed: the tool is expected to carry the chunk without inflating it. `RepeatedStreamInflatesToTheRepeatedBlock` passes the result to `uncompress`, which also verifies the checksum. It covers a single byte once, a run longer than deflate's 32 KiB window, a short text repeated 50 times, and 40000 bytes of noise that do not compress and so put the buffer size under pressure. The destination has one spare byte, so a stream that inflates to too much is also caught.

`Chunk` is on the same path and copies more than it should. The expression `name + data` builds a temporary string with the entire payload, which is then appended to a string that has to grow. I reserve the final size and append both parts directly. The reservation has to use `data.size()` and not `length`, because the two may differ on purpose. With a claimed length of 2147483647 and seven bytes of data, it asks for 19 bytes, and the chunk still states the false length.

`Chunk` writes two big-endian numbers with the same loop, and the new stream's checksum needs a third. I put that loop into `AppendBigEndian` so that the new code does not add another copy. The order of the fields and the range covered by the CRC remain as they are: the name and the data, starting after the four length bytes.

The grey test is the other place with a lot of repeated work. It performs two `ASSERT_EQ` per pixel, so 65536 pixels and two routes make 262144 assertion evaluations when everything passes. Each of them constructs an assertion result only to find that two integers are equal. A plain comparison with `continue` does the same check, and `FAIL()` is reached only for a wrong pixel. A pixel of 500, 500, 501 stops the test today at the second assertion. With the new lines it stops at the same pixel, and the message gives the grey and all three samples.

The alpha check gets the same treatment: it still visits every alpha sample, stops at the first change, and names the kind and the sample index, now together with the old and new values. This is the smaller gain of the two, but the loop has the same shape and should read the same way. The ramp is also built by 65536 calls to `insert` on a vector that reallocates as it grows. Sizing it once and writing `i / 3` gives the same samples: indices 0 to 2 hold 0, and the last three hold 65535.

I leave the generator behind `RandomImage` alone, although it also runs once per sample. Its fixed seeds decide the exact pictures, and the expected error for a damaged file probably depends on which bits the encoder produced from them. Starting the tool probably takes a good share of the running time as well, and this work does not change that. What it removes is work in the test process that no check benefits from.

@@ -84,13 +84,22 @@
 // Narrows each sample to one byte, so it is only faithful for pictures whose full scale is 255.
 std::vector<png_byte> Bytes8(const Image& image) { return {image.samples.begin(), image.samples.end()}; }
 
+// Appends the four bytes of `value`, highest first, as PNG and zlib store their numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
 // A chunk as it stands in a file: length, name, data, CRC.
 std::string Chunk(const std::string& name, const std::string& data, uint32_t length) {
   std::string chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(length >> shift);
-  chunk += name + data;
+  // Room for what is really written: `length` may claim far more than `data` holds. The 12 bytes
+  // are the length, the name and the CRC.
+  chunk.reserve(data.size() + 12);
+  AppendBigEndian(chunk, length);
+  chunk += name;
+  chunk += data;
   const uint32_t crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), chunk.size() - 4);
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift);
+  AppendBigEndian(chunk, crc);
   return chunk;
 }
 // The honest form: the claimed length is the data's real size.
@@ -116,6 +125,39 @@
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
   out.resize(size);
+  return out;
+}
+
+// The zlib stream of `block` written `times` times over, for streams that inflate to far more than
+// a test should build: `block` is compressed once, and its compressed bytes are repeated.
+std::string DeflatedRepeats(const std::string& block, int times) {
+  // Negative window bits give raw deflate data; the header and the checksum belong to the whole
+  // stream and are added below.
+  z_stream stream{};
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound counts on a finished stream; the 16 bytes are room for the flush marker.
+  std::string piece(deflateBound(&stream, block.size()) + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  stream.avail_in = static_cast<uInt>(block.size());
+  stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+  stream.avail_out = static_cast<uInt>(piece.size());
+  // A full flush ends on a whole byte, and nothing after it refers to data before it, so the piece
+  // can follow itself any number of times.
+  deflate(&stream, Z_FULL_FLUSH);
+  piece.resize(stream.total_out);
+  deflateEnd(&stream);
+
+  const uLong empty_sum = adler32(0, nullptr, 0);
+  const uLong block_sum = adler32(empty_sum, reinterpret_cast<const Bytef*>(block.data()), block.size());
+  uLong sum = empty_sum;
+  std::string out = "\x78\xda";  // deflate with a 32 KiB window, best compression
+  out.reserve(piece.size() * times + 8);
+  for (int i = 0; i < times; ++i) {
+    out += piece;
+    sum = adler32_combine(sum, block_sum, block.size());
+  }
+  out += std::string("\x03\0", 2);  // an empty block marked as the last one
+  AppendBigEndian(out, static_cast<uint32_t>(sum));
   return out;
 }
 
@@ -143,7 +185,10 @@
         // The alpha sample is the last of each pixel; with 4 channels the indices are 3, 7, 11 and
         // so on, and with 2 channels they are 1, 3, 5.
         for (std::size_t i = channels - 1; i < in.samples.size(); i += channels) {
-          ASSERT_EQ(out.samples[i], in.samples[i]) << kind << ": alpha changed at sample " << i;
+          // A plain comparison for each sample; googletest is called only for one that is wrong.
+          if (out.samples[i] == in.samples[i]) continue;
+          FAIL() << kind << ": alpha changed at sample " << i << ", from " << in.samples[i] << " to "
+                 << out.samples[i];
         }
       }
     }
@@ -157,7 +202,8 @@
   // 256 * 256 = 65536 pixels, so pixel v holds grey v in all three samples, and every 16-bit grey
   // appears exactly once.
   Image ramp{256, 256, tool::kRgb48Layout, {}, {}, false, {}};
-  for (int v = 0; v < 65536; ++v) ramp.samples.insert(ramp.samples.end(), 3, static_cast<uint16_t>(v));
+  ramp.samples.resize(std::size_t{65536} * 3);
+  for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = static_cast<uint16_t>(i / 3);
   Save(dir_ / "grey.png", ramp);
   for (const char* route : {"", "--host-pixel "}) {
     SCOPED_TRACE(route);
@@ -167,8 +213,10 @@
     const Image out = Load(dir_ / "out.png");
     ASSERT_EQ(out.samples.size(), ramp.samples.size());
     for (std::size_t i = 0; i < out.samples.size(); i += 3) {
-      ASSERT_EQ(out.samples[i], out.samples[i + 1]) << "grey " << i / 3;
-      ASSERT_EQ(out.samples[i], out.samples[i + 2]) << "grey " << i / 3;
+      // A plain comparison for each pixel; googletest is called only for one that is wrong.
+      const uint16_t r = out.samples[i], g = out.samples[i + 1], b = out.samples[i + 2];
+      if (r == g && r == b) continue;
+      FAIL() << "grey " << i / 3 << " came out as " << r << ", " << g << ", " << b;
     }
     // The last pixel is white (65535); through the host's pixel it must come out 16 codes lower,
     // at 65519.
@@ -252,6 +300,38 @@
   }
 }
 
+// The tool carries a compressed text chunk without inflating it, so it would not notice a broken
+// stream: DeflatedRepeats is checked here with zlib itself, which also verifies the checksum.
+TEST(PictureInputTest, RepeatedStreamInflatesToTheRepeatedBlock) {
+  // 200 * 200 = 40000 random bytes, which do not compress and are longer than deflate's window.
+  const std::vector<png_byte> noise = Bytes8(RandomImage(200, 200, 1, 255, 5));
+  const struct {
+    const char* name;
+    std::string block;
+    int times;
+  } cases[] = {
+      {"one byte, once", "a", 1},
+      {"a long run", std::string(70000, 'a'), 3},
+      {"a short text", "Comment of a picture\n", 50},
+      {"noise", std::string(noise.begin(), noise.end()), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (int i = 0; i < c.times; ++i) expected += c.block;
+    const std::string stream = DeflatedRepeats(c.block, c.times);
+    // One byte of room to spare, so that a stream holding too much shows in the size.
+    uLongf size = expected.size() + 1;
+    std::string inflated(size, '\0');
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK);
+    inflated.resize(size);
+    EXPECT_EQ(inflated.size(), expected.size());
+    EXPECT_TRUE(inflated == expected);
+  }
+}
+
 // Tiny files that claim far more than they hold end in one line naming the
 // file's fault, in bounded memory; a compressed text chunk that would inflate
 // to 64 MB is carried as it is, never inflated.
@@ -275,7 +355,9 @@
   std::string bomb = "Comment";
   // zTXt data is the keyword, a NUL, the compression method 0, then the stream; here the stream
   // inflates to 64 << 20 = 67108864 bytes of 'a'.
-  bomb += std::string{0, 0} + Deflated(std::string(64 << 20, 'a'));
+  // Only one block of 1 << 20 bytes is built and compressed; the stream repeats it 64 times.
+  bomb += std::string{0, 0} + DeflatedRepeats(std::string(1 << 20, 'a'), 64);
+  ASSERT_LT(bomb.size(), std::size_t{1} << 20) << "the chunk itself must stay small";
   WriteFile(dir_ / "bomb.png", Header(1, 1, 8, 0, 0) + Chunk("zTXt", bomb) + Chunk("IDAT", pixel_row) + end);
 
 #if defined(__SANITIZE_ADDRESS__)
